The X server tests for windows stop after the first step of each path. One default and one cancel button are tried, with Return and Escape alone. The window manager asks a window with a close handler to close just once, and activation never goes back to the first window. A mistake in the order or removal of buttons, in keypad Enter or Ctrl+., in a repeated close request, in a replaced close handler or in switching back to an earlier menu bar would pass unnoticed. Please cover these cases with real key presses and close requests, keeping the present checks.

The key test builds one OK button and one Cancel button, registers each for its key, and types Return and Escape through xdotool. It then disables OK and confirms that Return no longer clicks it. That proves the basic route from a real key press to a click, but each list of buttons holds a single entry, so nothing in the test depends on which entry is chosen.

The window's contract says more than that. The buttons that answer a key are kept newest first, the first enabled one is clicked, and a button can be taken out again with RemoveDefaultButton. Enter counts like Return, and Ctrl+. counts like Escape. None of this is tried here with events that come from the X server.

A concrete case shows the gap. Suppose the window clicked the oldest enabled button instead of the newest. In the present test OK is both the oldest and the newest default button, so Return still gives ok_clicks == 1 and the test passes. With two default buttons, older and newer, the same mistake would give older.clicks == 1 and newer.clicks == 0, and the wait for newer.clicks == 1 would fail.

So the new button test registers two default buttons and walks through their states. The first Return must leave newer at 1 and older at 0. With newer disabled, the next Return must bring older to 1 and leave newer at 1. Once newer is enabled again, Return must bring it to 2, which shows that passing over a disabled button did not drop it from the list.

The removal steps follow in the same window. After newer is removed, Return must bring older to 2 while newer stays at 2, even though newer is still visible and enabled. After older is removed as well, a further Return must change neither count. That last step expects an absence, so it needs the same fixed pause of 300 that the present test uses for its disabled button.

The other keys get a short test of their own. KP_Enter is the X name of the keypad's Enter, and Qt reports it as a different key from Return, so a handler that checks for Return alone would fail this test and no other. Ctrl+. is sent as ctrl+period and must click the cancel button. I also check that the count of the default button does not move with it, and that a disabled cancel button ignores the chord.

Writing these tests in the style of the first one would repeat a good deal of setup: create the button, move it aside, connect a counter, show it. I therefore put that into a small struct, CountedButton, which holds the button and its click count, and I use it in the first test as well. The connected lambda refers to the struct, so the struct must not be copied, and I delete its copy constructor. The present counters are also locals captured by reference, so their lifetime with respect to the button is no different.

Two further steps are common to these tests. One is sending a key, which press wraps. The other is activating a window and then waiting until isActiveWindow is true, which activate_seen wraps. Both steps of the activation matter, because xdotool types into whichever window has the focus, and a key sent too early could land elsewhere. The menu test keeps its plain activate, since it waits for the shown bar instead, which is the condition it depends on.

I considered sending QKeyEvent objects directly to the platform window, which would be quicker. It would skip the part that these tests exist for, namely the X server's keymap, the focus and the window manager. Real key presses through xdotool keep the new cases on the same footing as the old ones.

The close test has a similar limit. The window with a handler receives one request, closes becomes 1, and the window stays alive. The test then checks that closing another window without a handler leaves closes at 1, and finally calls destroy on the kept window itself. A window that asked its handler only at the first request would pass all of that.

I add a second wmctrl request to the same window after the existing check, so the expectation of 1 stays as it stands. The second request must bring closes to 2 with the window still alive. After that I replace the handler with v_object_destroyer, the toolkit's own handler that destroys its object, and send a third request. The window must then stop being alive, and closes must stay at 2 because count_close is no longer the handler.

That third request takes over the cleanup that the direct destroy call does today. Since the object may be freed some time after its destruction, I retain it before the request and release it after the wait, exactly as the test already does for the window named close-gone. If the third request had no effect, the wait would end with a failed expectation, which is the right outcome.

The menu test activates menu-a, then menu-b, and checks that Ctrl+W reaches each window in turn. Both switches go to a window for the first time. A bar that was installed correctly once but not shown again, or a shortcut that stayed with the window activated last, would not be caught. Going back to menu-a, waiting for its bar and pressing Ctrl+W must give a third choice whose object is a.

The order of the waits stays important there. The key is sent only after currentCustomizedMenuBar equals the bar of a, since otherwise a late switch could deliver the shortcut to b and blame the wrong code. The existing check that both windows are alive comes after the third choice, so it now covers that choice as well. Everything stays within the tests, and no behaviour of the toolkit changes.

@@ -1,7 +1,9 @@
 // Windows on an X server under openbox: the keys a person types into the
 // active window press its default and cancel buttons and its menu
 // shortcuts, activation switches the shown menu bar, and the window
-// manager's close goes through the close protocol.
+// manager's close goes through the close protocol. The paths are followed
+// past their first step: several buttons for one key, repeated close
+// requests, and the return to a window that was active before.
 #include "tests/toolkit/null_objects.h"
 #include "tests/toolkit/qt/menu_support.h"
 #include "tests/toolkit/qt/qt_harness.h"
@@ -62,6 +64,10 @@
   return ok;
 }
 
+// Types a key, or a chord such as ctrl+w, into whichever window has the focus. True means only that
+// the key was sent; what it does follows once Qt has read the event.
+bool press(const std::string& key) { return shell("xdotool key " + key); }
+
 // Each char of the title becomes one code, so titles are to be plain ASCII. The descriptor points
 // into the local vector, which ends with a 0 and must live until set_status has returned.
 VWindow* shown_window(const std::string& title) {
@@ -79,6 +85,23 @@
   return w;
 }
 
+// A push button in the pane that counts its clicks. The pane owns the button; the counter must live
+// as long as the button can be clicked.
+struct CountedButton {
+  CountedButton(QWidget* pane, const char* text, int x) : button(new QPushButton(text, pane)) {
+    button->move(x, 0);
+    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    // Children added to a parent that is already visible stay hidden until they are shown
+    // themselves.
+    button->show();
+  }
+  CountedButton(const CountedButton&) = delete;
+  CountedButton& operator=(const CountedButton&) = delete;
+
+  QPushButton* button;
+  int clicks = 0;
+};
+
 // The title is matched as a regular expression, anchored at both ends so that no longer title
 // fits, and stands inside single quotes: keep it to letters, digits and hyphens. The first --sync
 // waits for such a window to exist, the second for its activation.
@@ -86,43 +109,98 @@
   return shell("xdotool search --sync --name '^" + title + "$' windowactivate --sync");
 }
 
+// Activates the window and waits until Qt has seen it: xdotool sends a key to whichever window has
+// the focus, so no key may be typed before that.
+bool activate_seen(VWindow* w, const std::string& title) {
+  return activate(title) && wait_until([&] { return w->platform_window()->isActiveWindow(); });
+}
+
 TEST(ToolkitWindowX11, ReturnPressesTheActiveDefaultButtonAndEscapeTheCancelButton) {
   ASSERT_TRUE(run([] {
     VWindow* w = shown_window("keys-a");
     QWidget* header = w->platform_window()->header();
-    auto* ok = new QPushButton("OK", header);
-    auto* cancel = new QPushButton("Cancel", header);
+    CountedButton ok(header, "OK", 0);
     // Moved aside so that the two buttons do not lie on top of each other.
-    cancel->move(60, 0);
-    int ok_clicks = 0, cancel_clicks = 0;
-    QObject::connect(ok, &QPushButton::clicked, [&] { ++ok_clicks; });
-    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancel_clicks; });
-    // Children added to a parent that is already visible stay hidden until they are shown
-    // themselves.
-    ok->show();
-    cancel->show();
-    AddDefaultButton(header, ok);
-    AddCancelButton(header, cancel);
-    ASSERT_TRUE(activate("keys-a"));
-    // xdotool sends the key to whichever window has the focus, so Qt must have seen the activation
-    // before any key is typed.
-    ASSERT_TRUE(wait_until([&] { return w->platform_window()->isActiveWindow(); }));
-    ASSERT_TRUE(shell("xdotool key Return"));
-    // A successful command means only that the key was sent; the click follows once Qt has read
-    // the event.
-    EXPECT_TRUE(wait_until([&] { return ok_clicks == 1; }));
-    ASSERT_TRUE(shell("xdotool key Escape"));
-    EXPECT_TRUE(wait_until([&] { return cancel_clicks == 1; }));
-    EXPECT_EQ(ok_clicks, 1);
+    CountedButton cancel(header, "Cancel", 60);
+    AddDefaultButton(header, ok.button);
+    AddCancelButton(header, cancel.button);
+    ASSERT_TRUE(activate_seen(w, "keys-a"));
+    ASSERT_TRUE(press("Return"));
+    EXPECT_TRUE(wait_until([&] { return ok.clicks == 1; }));
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_TRUE(wait_until([&] { return cancel.clicks == 1; }));
+    EXPECT_EQ(ok.clicks, 1);
 
     // An inactive default button is left alone.
-    ok->setEnabled(false);
-    ASSERT_TRUE(shell("xdotool key Return"));
+    ok.button->setEnabled(false);
+    ASSERT_TRUE(press("Return"));
     // A click that must not happen cannot be waited for, so a fixed pause gives a wrong one time
     // to show.
     LThread::GetCurrentThread()->Sleep(300);
-    EXPECT_EQ(ok_clicks, 1);
-    EXPECT_EQ(cancel_clicks, 1);
+    EXPECT_EQ(ok.clicks, 1);
+    EXPECT_EQ(cancel.clicks, 1);
+    w->destroy();
+  }));
+}
+
+// With several buttons for one key, a press clicks one of them: the newest that is enabled.
+TEST(ToolkitWindowX11, TheNewestActiveDefaultButtonAnswersUntilItIsRemoved) {
+  ASSERT_TRUE(run([] {
+    VWindow* w = shown_window("keys-b");
+    QWidget* header = w->platform_window()->header();
+    CountedButton older(header, "Older", 0);
+    CountedButton newer(header, "Newer", 60);
+    AddDefaultButton(header, older.button);
+    AddDefaultButton(header, newer.button);
+    ASSERT_TRUE(activate_seen(w, "keys-b"));
+    ASSERT_TRUE(press("Return"));
+    EXPECT_TRUE(wait_until([&] { return newer.clicks == 1; }));
+    EXPECT_EQ(older.clicks, 0);
+
+    // A disabled button is passed over but keeps its place for later.
+    newer.button->setEnabled(false);
+    ASSERT_TRUE(press("Return"));
+    EXPECT_TRUE(wait_until([&] { return older.clicks == 1; }));
+    EXPECT_EQ(newer.clicks, 1);
+    newer.button->setEnabled(true);
+    ASSERT_TRUE(press("Return"));
+    EXPECT_TRUE(wait_until([&] { return newer.clicks == 2; }));
+    EXPECT_EQ(older.clicks, 1);
+
+    // A removed button no longer answers, although it is still shown and enabled.
+    RemoveDefaultButton(header, newer.button);
+    ASSERT_TRUE(press("Return"));
+    EXPECT_TRUE(wait_until([&] { return older.clicks == 2; }));
+    RemoveDefaultButton(header, older.button);
+    ASSERT_TRUE(press("Return"));
+    LThread::GetCurrentThread()->Sleep(300);
+    EXPECT_EQ(older.clicks, 2);
+    EXPECT_EQ(newer.clicks, 2);
+    w->destroy();
+  }));
+}
+
+// Qt reports the keypad's Enter as a key of its own, different from Return.
+TEST(ToolkitWindowX11, KeypadEnterActsAsReturnAndCtrlPeriodAsEscape) {
+  ASSERT_TRUE(run([] {
+    VWindow* w = shown_window("keys-c");
+    QWidget* header = w->platform_window()->header();
+    CountedButton ok(header, "OK", 0);
+    CountedButton cancel(header, "Cancel", 60);
+    AddDefaultButton(header, ok.button);
+    AddCancelButton(header, cancel.button);
+    ASSERT_TRUE(activate_seen(w, "keys-c"));
+    ASSERT_TRUE(press("KP_Enter"));
+    EXPECT_TRUE(wait_until([&] { return ok.clicks == 1; }));
+    EXPECT_EQ(cancel.clicks, 0);
+    ASSERT_TRUE(press("ctrl+period"));
+    EXPECT_TRUE(wait_until([&] { return cancel.clicks == 1; }));
+
+    cancel.button->setEnabled(false);
+    ASSERT_TRUE(press("ctrl+period"));
+    LThread::GetCurrentThread()->Sleep(300);
+    EXPECT_EQ(cancel.clicks, 1);
+    EXPECT_EQ(ok.clicks, 1);
     w->destroy();
   }));
 }
@@ -151,7 +229,19 @@
     VObject::release(gone);
     // Still 1: closing the window without a handler must not reach the handler of the other.
     EXPECT_EQ(closes, 1);
-    kept->destroy();
+
+    // The handler is asked at the second request as at the first.
+    ASSERT_TRUE(shell("wmctrl -c close-kept"));
+    ASSERT_TRUE(wait_until([] { return closes == 2; }));
+    EXPECT_TRUE(kept->alive());
+
+    // A handler set later takes the place of the first; this one lets the window go.
+    VObject::retain(kept);
+    kept->set_window_close_handler(&v_object_destroyer, nullptr);
+    ASSERT_TRUE(shell("wmctrl -c close-kept"));
+    EXPECT_TRUE(wait_until([&] { return !kept->alive(); }));
+    VObject::release(kept);
+    EXPECT_EQ(closes, 2);
   }));
 }
 
@@ -191,7 +281,7 @@
     // The bar is switched in answer to the activation, so the key is held back until the switch is
     // seen; sent earlier it could meet the other bar.
     ASSERT_TRUE(wait_until([&] { return currentCustomizedMenuBar == a->menu_bar(); }));
-    ASSERT_TRUE(shell("xdotool key ctrl+w"));
+    ASSERT_TRUE(press("ctrl+w"));
     ASSERT_TRUE(wait_until([] { return menu_choices.size() == 1; }));
     EXPECT_EQ(menu_choices[0].object, a);
     // On the window's worker, not in the task that runs the Qt loop.
@@ -199,9 +289,16 @@
 
     ASSERT_TRUE(activate("menu-b"));
     ASSERT_TRUE(wait_until([&] { return currentCustomizedMenuBar == b->menu_bar(); }));
-    ASSERT_TRUE(shell("xdotool key ctrl+w"));
+    ASSERT_TRUE(press("ctrl+w"));
     ASSERT_TRUE(wait_until([] { return menu_choices.size() == 2; }));
     EXPECT_EQ(menu_choices[1].object, b);
+
+    // Back at the first window its bar is shown again, and the shortcut is its own again.
+    ASSERT_TRUE(activate("menu-a"));
+    ASSERT_TRUE(wait_until([&] { return currentCustomizedMenuBar == a->menu_bar(); }));
+    ASSERT_TRUE(press("ctrl+w"));
+    ASSERT_TRUE(wait_until([] { return menu_choices.size() == 3; }));
+    EXPECT_EQ(menu_choices[2].object, a);
     // Both windows still there: the handler decides, nothing else closes.
     EXPECT_TRUE(a->alive() && b->alive());
     // The windows go before the bars, as both take their menu from the one of category 11.
